When the ProRes coder fails to code a picture in a stream, the pictures after it are still coded with the rate kept from before the gap. Coding should start afresh after a failed picture, as it does where the frame numbers break. Error texts should stay as they are.

code() has three ways to fail: the view has another raster or is not valid, _memory.take() gives null bytes, or encode() returns 0 bytes. Each of them fills in problem and returns false, and none touches _encoder. The encoder's bytes depend on the pictures coded so far, so the next picture is coded as if it directly followed the last one that succeeded. PictureCoder says that a coder forgets the earlier pictures where the numbers do not run on, but here they do run on. expect() probably goes by the number alone, so it does not notice that a picture is missing.

Take pictures 41, 42 and 43, where take() has no memory for 42. Today code() returns false with "no memory", and 43 is then coded with the rate state left by 41. With the change, the same call returns the same text and also restarts the encoder, so 43 is coded like the first picture of a stream. A 1280x720 view given to a 1920x1080 coder still gets "the picture has another raster", and it now restarts the encoder as well.

I call _encoder.restart() at the point of failure, through one small private function that the three failures share. Resetting the expected number instead would also work, but only for callers that announce the next picture through expect() before coding it. Restarting directly holds for any caller, and it also clears whatever encode() may have kept from a frame that did not fit. An additional restart from expect() does no harm, since there is nothing left to forget.

The piece must still be released before the failure is returned when encode() gives 0 bytes, and coded stays untouched on failure. What a caller can notice is that the frames after a failed picture may have other bytes than before. A test should code a picture, pass one of the wrong raster under the next number, and then code a third under the number after that. The third frame should equal the one that a new coder gives for the same picture. The test should also check the problem text.

@@ -97,15 +97,11 @@
     {
         const picture::View &view = raw->view;
         // A view of another size, or one that is not valid, is refused before any memory is taken.
-        if (view.width != _encoder.format().width || view.height != _encoder.format().height || !view.isValid()) {
-            problem = QStringLiteral("the picture has another raster");
-            return false;
-        }
+        if (view.width != _encoder.format().width || view.height != _encoder.format().height || !view.isValid())
+            return refuse(problem, QStringLiteral("the picture has another raster"));
         CodedPicture piece = _memory.take();
-        if (piece.bytes == nullptr) {
-            problem = QStringLiteral("no memory");
-            return false;
-        }
+        if (piece.bytes == nullptr)
+            return refuse(problem, QStringLiteral("no memory"));
         prores::Picture picture;
         // Only plane pointers and strides are copied; the encoder reads the samples where they
         // lie.
@@ -118,14 +114,22 @@
         piece.size = static_cast<std::uint32_t>(_encoder.encode(picture, piece.bytes, _memory.room()).bytes);
         if (piece.size == 0) {
             piece.release();
-            problem = QStringLiteral("the frame is larger than any may be");
-            return false;
+            return refuse(problem, QStringLiteral("the frame is larger than any may be"));
         }
         coded = std::move(piece);
         return true;
     }
 
 private:
+    /// What code() returns for a picture it cannot code. The stream has a gap there even though its numbers run
+    /// on, so the encoder forgets the pictures before it.
+    bool refuse(QString &problem, const QString &why)
+    {
+        _encoder.restart();
+        problem = why;
+        return false;
+    }
+
     prores::Encoder _encoder;
     CodedMemory _memory;
     std::int64_t _next = standalone;
